Several checks for display screens and paged text files look at less than their names promise. The check that every byte of a screen is sent compares only two rows. The filter check has no line with a mark past its first character. Line cutting is tried at one length, and a dropped carrier at one block. No caller-side check covers a full non-stop listing, or a screen or Ctrl-Z near a block's end. A display that loses or adds text there would pass. These cases should be pinned exactly, without changing the program.

The fault here lies in the checks rather than in the program. SendsEveryByteOfAScreenWithoutCtrlZ writes numbered lines to HOWDY.ASC, shows the screen and then compares Row(1) with "line 1" and Row(20) with "line 20". A display that garbles "line 7" or leaves row 12 blank satisfies both comparisons, although the name of the test promises every byte. Comparing each of rows 1 to 20 with its own number closes that hole, and adding the row to the failure message says at once where the text went wrong.

That change is safe, because each line of the text is "line " and a number, ended by CR LF. If the first stands in row 1 and the twentieth in row 20, the ones between them belong in the rows between. The new expectation therefore asks nothing of the program that the old one did not already imply.

The carrier check has a similar narrowness. It builds CarrierCut with 3 and expects the clear-screen and three blocks of the big screen. That pins one position in the sending loop, and says nothing about a caller who hangs up during the first block, when only the clear-screen has gone out. I want the same statement for 1, 2 and 3 passes. Each pass count gets its own board, so that no carrier state or received text is carried from one case to the next.

For that test the expected text follows from the rule that its comment already gives: the block whose key tests see the carrier go is on its way, and nothing after it is sent. With a pass count of 1 the caller gets the clear-screen and big.substr(0, kScreenBlock), and with 3 the expectation is exactly what stands there today. The key source is still taken off the keyboard before the CarrierCut object goes out of scope, which matters more now that the object lives inside a loop body.

Screens sent to their end around a block boundary need checks of their own, since the tests with the big screen cut the sending short. An error at such a boundary, for example a last partial block that is never sent, is the classic mistake in a loop that works in blocks. I choose lengths one byte below, at and one byte above a single block, and the same around three blocks. Take a screen of kScreenBlock + 1 bytes: a loop that sends only whole blocks drops its final line feed, and the new comparison shows the missing byte.

I considered sending the whole big screen instead. It would exercise more blocks, but it would also bring the filling and draining of the transmit ring into a check that is about lengths. The stalled-line check just above already deals with the ring, where 2045 bytes of the screen find room. My longest text is three blocks and one byte, which stays below that, so a failure points at the block loop and not at the line.

A Ctrl-Z near a block boundary deserves the same care. A search that looks at each block separately, or a length that is off by one, could let the hidden text through or swallow the last byte before the mark. The text in front of the Ctrl-Z is one byte short of a block, exactly a block, or one byte longer. In the first case the mark is the last byte of the first block, and in the second it is the first byte of the next one. In each case the caller must get the clear-screen and that text, and none of "hidden".

Both boundary checks need texts of an exact length that still look like a screen. A small helper takes the front of the big screen and makes its last two bytes a CR LF. I keep that line end on purpose, because it leaves open whether anything special happens to a screen whose last line is not ended. That question is not part of this work.

For text files, the clearest gap is the long non-stop listing on the caller's side. A check that only counts keys left over would be satisfied by a listing that shows nothing at all. The new check compares the bytes received: with filter 'G' the caller gets the complete log, and with 'L' the log-on lines 1 to 40, with no page prompt between them. This is more telling than another look at the key script.

I run that listing with NoFinalPause both set and clear. When it is set, the listing ends in " \r\n". When it is clear, "Press Enter To Continue \r\n" follows, and the caller's Enter answers it. I type the Enter only when a question is expected, so an unexpected prompt is not answered by a stray key. It would show up in the received text instead.

The filter check claims that lines are picked by their first character, but its plain line contains no mark at all. A filter that searched the whole line for "*" would therefore give the expected "* on\r\n \r\n" for 'L'. I change the last line to "plain * _ .". With a correct filter the results for 'L', 'B' and 'C' stay as they are, while a filter that searches anywhere in the line also sends the plain line and fails. Only the 'G' expectation changes with the input, because 'G' lets every line through.

The line-length check uses one line of 100 characters and nothing after it. It proves that 80 characters go out, but not that the next line survives the cut, nor that lines near the limit are treated properly. I use lengths 79, 80, 81 and 100, expecting 79, 80, 80 and 80 characters. The file holds the long line, then "next", then the long line again, so a cut is followed by an ordinary line once and by the end of the file once.

With 81 characters, a reader that treated the cut-off character as a line of its own would send an extra "w" line before "next", and the exact comparison rejects that. The old case, 100 characters at the end of the file, remains covered by the last line of the 100-character case. The closing prompt after a non-stop listing is still part of the expected text, and the comment about it remains true.

I keep the existing test names, since the checks now come closer to what those names say. The new cases rest on behaviour that the present checks already state in a single instance, so they should hold for the program as it stands. If one of them does fail, it points to a real defect at that edge, and the expectation should not be loosened to hide it. Each loop prints its length, pass count or filter, so that the failing case can be identified without a debugger.

@@ -64,8 +64,8 @@
     text += "line " + std::to_string(i) + "\r\n";
   b.dir.Write("MENUS/HOWDY.ASC", text);
   ShowScreen(b.board, "HOWDY", 'Y', false);
-  EXPECT_EQ(b.Row(1), "line 1");
-  EXPECT_EQ(b.Row(20), "line 20");
+  for (int row = 1; row <= 20; ++row)
+    EXPECT_EQ(b.Row(row), "line " + std::to_string(row)) << row;
 }
 
 TEST(ShowScreen, AMissingScreenPausesThreeSeconds) {
@@ -245,16 +245,18 @@
 }
 
 TEST(ShowScreenCall, TheCarrierDroppingStopsTheSendingAtOnce) {
-  ScreenCall b;
   const std::string big = BigScreen();
-  b.dir.Write("MENUS/BULLET.ASC", big);
-  CarrierCut cut(b.modem, 3);
-  b.keyboard.SetSource(&cut);
-  ShowScreen(b.board, "BULLET", 'Y', false);
-  b.keyboard.SetSource(nullptr);
-  // The carrier goes during the third block's key tests: that block was
-  // already on its way, nothing after it is.
-  EXPECT_EQ(b.Received(), kClear + big.substr(0, 3 * kScreenBlock));
+  for (const int passes : {1, 2, 3}) {
+    ScreenCall b;
+    b.dir.Write("MENUS/BULLET.ASC", big);
+    CarrierCut cut(b.modem, passes);
+    b.keyboard.SetSource(&cut);
+    ShowScreen(b.board, "BULLET", 'Y', false);
+    b.keyboard.SetSource(nullptr);
+    // The carrier goes during the last of these blocks' key tests: that block
+    // was already on its way, nothing after it is.
+    EXPECT_EQ(b.Received(), kClear + big.substr(0, size_t(passes) * kScreenBlock)) << passes;
+  }
 }
 
 // The caller's modem holds the line (CTS down), so the transmit ring fills and
@@ -278,6 +280,37 @@
   EXPECT_EQ(b.Received(), kClear + big.substr(0, 2045));
 }
 
+// A screen of exactly this many bytes, the CR LF at its end among them.
+std::string ScreenOf(size_t size) {
+  return BigScreen().substr(0, size - 2) + "\r\n";
+}
+
+TEST(ShowScreenCall, SendsAScreenWholeWhenItEndsAroundTheEndOfABlock) {
+  // All of them fit the transmit ring, so only the blocks matter here.
+  const size_t sizes[] = {kScreenBlock - 1,     kScreenBlock,     kScreenBlock + 1,
+                          3 * kScreenBlock - 1, 3 * kScreenBlock, 3 * kScreenBlock + 1};
+  for (const size_t size : sizes) {
+    ScreenCall b;
+    const std::string text = ScreenOf(size);
+    b.dir.Write("MENUS/BULLET.ASC", text);
+    ShowScreen(b.board, "BULLET", 'Y', false);
+    EXPECT_EQ(b.Received(), kClear + text) << size;
+  }
+}
+
+TEST(ShowScreenCall, StopsAtACtrlZAroundTheEndOfABlock) {
+  // The Ctrl-Z is the last byte of the first block, then the first and the
+  // second byte of the next one.
+  const size_t sizes[] = {kScreenBlock - 1, kScreenBlock, kScreenBlock + 1};
+  for (const size_t size : sizes) {
+    ScreenCall b;
+    const std::string text = ScreenOf(size);
+    b.dir.Write("MENUS/BULLET.ASC", text + "\x1A" + "hidden\r\n");
+    ShowScreen(b.board, "BULLET", 'Y', false);
+    EXPECT_EQ(b.Received(), kClear + text) << size;
+  }
+}
+
 // 40 log-on lines, each followed by a download line.
 std::string Log() {
   std::string log;
@@ -317,6 +350,29 @@
                               "Press Enter To Continue \r\n");
 }
 
+TEST(ShowTextFileCall, NonStopSendsEveryPickedLineWithoutAPagePrompt) {
+  struct Case {
+    char filter;
+    bool no_final_pause;
+    std::string received;
+  };
+  const std::string closing = " \r\nPress Enter To Continue \r\n";
+  const Case cases[] = {
+      {'G', true, Log() + " \r\n"},
+      {'G', false, Log() + closing},
+      {'L', true, LogOnLines(1, 40) + " \r\n"},
+      {'L', false, LogOnLines(1, 40) + closing},
+  };
+  for (const Case& c : cases) {
+    ScreenCall b;
+    b.dir.Write("BOARDREC.BBS", Log());
+    b.board.screens.NoFinalPause = c.no_final_pause;
+    if (!c.no_final_pause) b.Type("\r");
+    ShowTextFile(b.board, "BOARDREC.BBS", true, c.filter);
+    EXPECT_EQ(b.Received(), c.received) << c.filter << ' ' << c.no_final_pause;
+  }
+}
+
 TEST(ShowTextFileCall, TheCarrierLostAtThePagePromptEndsTheListing) {
   ScreenCall b;
   b.dir.Write("BOARDREC.BBS", Log());
@@ -334,14 +390,15 @@
     const char* received;
   };
   const Case cases[] = {
-      {'G', "* on\r\n_ down\r\n. said\r\n\r\nplain\r\n \r\n"},
+      {'G', "* on\r\n_ down\r\n. said\r\n\r\nplain * _ .\r\n \r\n"},
       {'L', "* on\r\n \r\n"},
       {'B', "_ down\r\n \r\n"},
       {'C', ". said\r\n \r\n"},
   };
   for (const Case& c : cases) {
     ScreenCall b;
-    b.dir.Write("LOG.TXT", "* on\r\n_ down\r\n. said\r\n\r\nplain\r\n");
+    // The last line holds every mark, but none as its first character.
+    b.dir.Write("LOG.TXT", "* on\r\n_ down\r\n. said\r\n\r\nplain * _ .\r\n");
     b.board.screens.NoFinalPause = true;
     ShowTextFile(b.board, "LOG.TXT", false, c.filter);
     EXPECT_EQ(b.Received(), c.received) << c.filter;
@@ -369,12 +426,24 @@
 }
 
 TEST(ShowTextFileCall, UsesTheFirstEightyCharactersOfALine) {
-  ScreenCall b;
-  b.dir.Write("LONG.TXT", std::string(100, 'w') + "\r\n");
-  // Non-stop still asks at the end unless NoFinalPause.
-  b.Type("\r");
-  ShowTextFile(b.board, "LONG.TXT", true, 'G');
-  EXPECT_EQ(b.Received(), std::string(80, 'w') + "\r\n \r\nPress Enter To Continue \r\n");
+  struct Case {
+    size_t length;
+    size_t shown;
+  };
+  const Case cases[] = {{79, 79}, {80, 80}, {81, 80}, {100, 80}};
+  for (const Case& c : cases) {
+    ScreenCall b;
+    // Once before another line, which must come through whole, and once at the end.
+    const std::string line(c.length, 'w');
+    b.dir.Write("LONG.TXT", line + "\r\nnext\r\n" + line + "\r\n");
+    // Non-stop still asks at the end unless NoFinalPause.
+    b.Type("\r");
+    ShowTextFile(b.board, "LONG.TXT", true, 'G');
+    const std::string shown(c.shown, 'w');
+    EXPECT_EQ(b.Received(), shown + "\r\nnext\r\n" + shown +
+                                "\r\n \r\nPress Enter To Continue \r\n")
+        << c.length;
+  }
 }
 
 TEST(ShowTextFileCall, AMissingFileIsSaidToBeNonExistent) {
